The how-to-jump lesson tests handle a broken lesson badly. If the lesson closes early or gets stuck, two of them step forever. If a figure disappears, they read through a null pointer and bring down the whole test program. A replaced dummy can also pass for one that jumped, and a dummy left over from a lost demonstrator passes for a new one. A lesson fault should instead show up as an ordinary test failure that says where the lesson stood or what was missing. All existing expectations must stay.

Two of these tests walk the lesson forward with a bare `while` loop on `fullScreenTutorialPart`, one waiting for part 5 and one for part 3. The loops have no other exit. They are fine while the lesson works, but these tests exist for the day it does not. On that day they never return, and a hung test program says nothing about the cause.

Take a lesson that closes itself in part 4. `fullScreenTutorialAnimation` becomes 0, the part probably stays at 4, and the condition `fullScreenTutorialPart != 5` holds forever. With a bounded wait, the same lesson gives a failure reading "the lesson closed in part 4 before part 5". That sentence is already most of the diagnosis.

The wait therefore becomes a fixture method, `reachesPart`, which returns a `::testing::AssertionResult`. It checks the animation flag first, then the part, then steps, for at most `kFrameLimit` frames. When the lesson works, it takes exactly as many steps as the old loop and takes none if the part is already current, so everything after the wait sees the same state as before. I prefer this to a frame limit written into each loop, because a plain limit needs a second check after the loop, and the two copies would drift apart.

The value of `kFrameLimit` is 5000, which the first test already uses as its own bound. Giving it a name lets the first test share it and quote it in a message. The choice is not delicate. It has to exceed the length of the lesson comfortably, and it only costs time when something is broken.

The second weakness is null figures. `demo()` and `dummy()` return null when the figure does not exist, and the tests read `dummy()->y`, `d->characterSprite` and `p->characterSprite`. Only one of these reads has any check before it, and that check comes 60 frames earlier. A crash there also takes down every test that would have run afterwards.

A second helper, `bothFigures`, counts each kind through the runtime and succeeds when there is exactly one of each. I count rather than test for null because a duplicate is also a fault: `first` would silently pick the older one and the test would read the wrong figure. The failure text gives both counts, so it is clear which figure is missing or doubled.

In the tap test, the figures and the player need checking at each point where they are about to be read: after the settling frames and again after the tap. The `player` pointer is held across more than 60 frames, so it would dangle if the player were destroyed. `first<obj_character>()` returns living instances in creation order, and nothing created later can move ahead of the player. Getting the same pointer back therefore shows that the player is still there before `jumpsLeft` is read.

That test can also pass for the wrong reason. It measures a jump as the dummy's `y` falling by more than 20. Suppose the dummy rests at 1400, is lost, and a new one is created at 1300. Today 1300 is less than 1380, so the check reports a jump that never happened. Comparing `dummy()` with the pointer taken before the tap makes this case fail, while a real jump by the same dummy still passes.

The lost-demonstrator test has a similar blind spot. Its message says the old dummy went with the demonstrator, but a count of 1 is equally true if the old dummy stayed and no new one was made. I keep the count and add a comparison with the old pointer. The runtime frees destroyed instances only at the end of the frame, so a dummy created during that frame cannot reuse the old address, and the comparison is reliable. The old pointer is only compared, never dereferenced.

The first test is bounded already, but its failure is uninformative. If the lesson stays in part 6, `parts` holds the entries for parts 0 to 5 and the test stops at a size comparison of 6 against 14. None of the recorded lengths gets compared, and part 6 is not mentioned. I move the element comparison in front of the size assertion, limit it to the shorter of the two lists, and add a check that the lesson is no longer running. The same fault then reports any wrong lengths, says "still in part 6 after 5000 frames", and still stops at the size.

Inside that loop, the press checks sit under `if (auto* d = demo())`, so a vanished demonstrator simply skips them. The lesson also makes a lost demonstrator anew, which would surface much later as a puzzling list of parts. Asserting `bothFigures` in each frame that begins before part 12 reports the loss on the frame where it happens. Part 12 is the figures' last, so the condition stops short of it. Part 0 can be included because the figures are made within its own frame, and the check runs after the step.

The drawing test relies on more than its wait. It needs the backdrop surface, since the overlay draws nothing without it, and it needs pictures that can be told apart. The comment there already says that two figures sharing a sprite would each be logged as both 2 and 3, but nothing enforces it. The failure would be a muddled `order` vector. I turn that remark into an assertion, and I also assert that the finger and heading pictures exist, because `sprite` returns -1 for a missing name.

Each new assertion should hold for the lesson as it stands, because each is a condition the present checks already lean on. A drawing order of 1, 2, 3, 4 requires the two pictures to exist and the figures' sprites to differ, and the first recorded call being the backdrop requires that surface to exist. I leave the expected lengths, press times and alpha values alone, and no existing expectation is relaxed.

What remains to confirm is that the suite still passes with the working lesson. It would also be worth breaking the lesson locally, for instance by stopping it from leaving part 2, to see both waits end with a readable failure. The helpers use only the test framework, the controller's fields, the game's `step` and the runtime's `count`, and the file already uses all of them, so no new include is needed.

@@ -55,6 +55,32 @@
     }
     return n;
   }
+  // Several times the length of the whole lesson; no test waits longer for it than this.
+  static constexpr int kFrameLimit = 5000;
+  // Steps until the lesson stands in the given part, not at all when it is there already. A lesson
+  // that closes first or never gets there is a failure naming the part it was left in, so a broken
+  // lesson cannot hang the test.
+  ::testing::AssertionResult reachesPart(obj_ctrl& c, int part) {
+    for (int f = 0; f < kFrameLimit; ++f) {
+      if (c.fullScreenTutorialAnimation != 1) {
+        return ::testing::AssertionFailure()
+               << "the lesson closed in part " << c.fullScreenTutorialPart << " before part " << part;
+      }
+      if (c.fullScreenTutorialPart == part) return ::testing::AssertionSuccess();
+      game().step();
+    }
+    return ::testing::AssertionFailure() << "part " << part << " not reached in " << kFrameLimit
+                                         << " frames, still in part " << c.fullScreenTutorialPart;
+  }
+  // Whether there is exactly one of each figure. Asserted before a test reads them, since demo()
+  // and dummy() are null for a figure that is gone and give the older one of two.
+  ::testing::AssertionResult bothFigures() {
+    const int demos = game().rt().count<obj_character_full_tutorial>();
+    const int dummies = game().rt().count<obj_character_full_dummy>();
+    if (demos == 1 && dummies == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "demonstrators: " << demos << ", dummies: " << dummies << ", expected one of each";
+  }
   static int slideFrames(double from) {
     // The overlay's slide keeps 90 % of its distance each frame, so a distance of 1 takes 29
     // frames to fall below 0.05.
@@ -75,12 +101,17 @@
   double maxTap = 0, maxLeft = 0, maxRight = 0, maxAnywhere = 0;
   std::vector<int> presses, releases;  // counters of the frames the demonstrator was pressed / let go
   int wasPressed = 0;
-  for (int f = 0; f < 5000 && c.fullScreenTutorialAnimation == 1; ++f) {
+  for (int f = 0; f < kFrameLimit && c.fullScreenTutorialAnimation == 1; ++f) {
     // Read before the step, so a press is filed under the part and counter the frame began with,
     // even when that frame ends the part.
     const int k = c.fullScreenTutorialAnimIndex, part = c.fullScreenTutorialPart;
     game().step();
     ++n;
+    // Part 0 makes the figures in its own frame and part 12 is their last. One lost in between
+    // would be made anew and only show as a strange list of parts, so it is reported here.
+    if (part < 12) {
+      ASSERT_TRUE(bothFigures()) << "part " << part << ", counter " << k;
+    }
     if (auto* d = demo()) {
       // Only a change of the pressed flag is logged, as part * 1000 + counter: 5025 is part 5 at
       // counter 25. No part lasts 1000 frames, so the two numbers cannot run together.
@@ -142,11 +173,17 @@
       134,
       easeFrames({roomW * 0.25 - roomW * 0.75, 0, -45}),
       133, 60, slideFrames(W())};
-  ASSERT_EQ(parts.size(), expectFrames.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // Compared as far as both lists go and before their sizes, so a lesson that went astray still
+  // shows the first part that was wrong.
+  const std::size_t common = std::min(parts.size(), expectFrames.size());
+  for (std::size_t i = 0; i < common; ++i) {
     EXPECT_EQ(parts[i].part, static_cast<int>(i));
     EXPECT_EQ(parts[i].frames, expectFrames[i]) << "part " << parts[i].part;
   }
+  // A part the lesson is stuck in never ends, so it is missing from the list and named here.
+  EXPECT_NE(c.fullScreenTutorialAnimation, 1)
+      << "still in part " << c.fullScreenTutorialPart << " after " << kFrameLimit << " frames";
+  ASSERT_EQ(parts.size(), expectFrames.size());
   // Part 3 shows two separate taps 120 frames apart, parts 5 and 7 a quick pair each, and parts 9
   // and 11 one long hold. Matching entries give the length: 5025 to 5045 is 20 frames.
   EXPECT_EQ(presses, (std::vector<int>{3000, 3120, 5000, 5025, 7000, 7025, 9000, 11000}));
@@ -178,14 +215,23 @@
 TEST_F(LessonJump, PlayerTapsMoveOnlyTheDummy) {
   obj_ctrl& c = asked();
   game().step(30);
-  ASSERT_NE(dummy(), nullptr);
+  ASSERT_TRUE(bothFigures());
   obj_character* player = game().rt().first<obj_character>();
   ASSERT_NE(player, nullptr);
   game().step(60);  // everyone settled on the ground
+  // Whatever is read below must have outlived those frames. Nothing created later can come before
+  // the player in creation order, so the same first character means the player is still there.
+  ASSERT_TRUE(bothFigures()) << "while settling";
+  ASSERT_EQ(game().rt().first<obj_character>(), player) << "the player went while settling";
   const int playerJumps = player->jumpsLeft;
-  const double dummyY = dummy()->y;
+  const obj_character_full_dummy* const tapped = dummy();
+  const double dummyY = tapped->y;
   game().tap(200, 1200);
   game().step(3);
+  ASSERT_TRUE(bothFigures()) << "after the tap";
+  // A dummy made anew may stand higher than the old one without having jumped.
+  ASSERT_EQ(dummy(), tapped) << "the dummy was replaced after the tap";
+  ASSERT_EQ(game().rt().first<obj_character>(), player) << "the player went after the tap";
   // The tap takes two frames itself, so this is the fifth frame from the press. Height falls as y
   // grows, hence the smaller y for a jump.
   EXPECT_LT(dummy()->y, dummyY - 20) << "the dummy jumped";
@@ -195,13 +241,18 @@
 
 TEST_F(LessonJump, LostDemonstratorIsMadeAnewWithOneDummy) {
   obj_ctrl& c = asked();
-  while (c.fullScreenTutorialPart != 5) game().step();
+  ASSERT_TRUE(reachesPart(c, 5));
+  ASSERT_TRUE(bothFigures());
+  const obj_character_full_dummy* const oldDummy = dummy();
   // Taken away in mid-lesson, when the slide is long over; the single step that follows has to
   // bring back both figures.
   game().rt().destroy(demo());
   game().step();
   EXPECT_EQ(game().rt().count<obj_character_full_tutorial>(), 1);
-  EXPECT_EQ(game().rt().count<obj_character_full_dummy>(), 1) << "the old dummy went with it";
+  EXPECT_EQ(game().rt().count<obj_character_full_dummy>(), 1) << "one dummy, not two";
+  // The count alone would also hold if the old dummy had stayed. Destroyed instances are freed
+  // only at the end of the frame, so one made during it cannot have the old one's address.
+  EXPECT_NE(dummy(), oldDummy) << "the old dummy went with it";
   // It begins again at part 1, whose slide is already done.
   EXPECT_EQ(c.fullScreenTutorialPart, 2);
   EXPECT_EQ(c.fullScreenTutorialXOffset, 0);
@@ -209,8 +260,12 @@
 
 TEST_F(LessonJump, DrawingOrderMappingAndNothingWithoutTheBackdrop) {
   obj_ctrl& c = asked();
-  while (c.fullScreenTutorialPart != 3) game().step();
+  ASSERT_TRUE(reachesPart(c, 3));
   game().step(2);
+  // What the drawing needs: both figures, which are read below, and the backdrop, without which
+  // nothing is drawn at all.
+  ASSERT_TRUE(bothFigures());
+  ASSERT_TRUE(gfx().surfaceExists(c.mainGaussianBack)) << "no backdrop to draw over";
   c.fullScreenTutorialXOffset = 30;  // a shifted overlay shows the shift everywhere
   // Drops what the steps recorded, so the list holds just the one direct draw below.
   gfx().clearCalls();
@@ -231,10 +286,14 @@
   EXPECT_EQ(calls[2].kind, DrawCall::Kind::Rect);
   EXPECT_EQ(calls[2].x, W() / 2 + 30);
   // Codes in drawing order: 1 finger, 2 demonstrator, 3 dummy, 4 heading. Other sprites are
-  // skipped, but a second draw of one of these would fail the comparison. The two figures need
-  // different sprites, or each would be logged as both 2 and 3.
+  // skipped, but a second draw of one of these would fail the comparison.
   std::vector<int> order;
   const int finger = gfx().sprite("spr_tutorial_finger"), heading = gfx().sprite("spr_tutorial_text_large_how_to");
+  // A missing picture is -1 and is never drawn.
+  ASSERT_GE(finger, 0) << "the finger's picture is missing";
+  ASSERT_GE(heading, 0) << "the heading's picture is missing";
+  // The two figures need different sprites, or each would be logged as both 2 and 3.
+  ASSERT_NE(d->characterSprite, p->characterSprite) << "the figures cannot be told apart";
   for (const auto& k : calls) {
     if (k.kind != DrawCall::Kind::Sprite) continue;
     if (k.sprite == finger) order.push_back(1);
